`DdeFolder` can hand out a folder in which no service can ever get a socket. This happens when the folder's path is so long that no socket path fits in it. It also happens when the user owns the folder but may not add entries to it, because of its mode or a read-only file system. The failure then surfaces later, away from its cause. Such a folder should be refused, with a reason that tells the user what to fix, even for a process that only wants to connect. An overlong path should not leave a new folder behind. Usable folders and service paths stay as they are.

`DdeFolder` promises either a folder or a reason why the folder cannot be used. Today its checks answer only one half of that question. They establish that the entry is a real folder, that the effective uid owns it and that no group or other bits are set. They do not establish that a socket can be made inside it, and that is the only purpose the folder has.

The first gap is length. `DdeServicePath` refuses a path whose encoded size is at least `sizeof(sockaddr_un::sun_path)`, which is 108 bytes on Linux, so the longest path it returns has 107 bytes. `DdeFolder` does not know about that limit. If `XDG_RUNTIME_DIR` is 100 bytes long, the suffix with its slash adds 14 bytes and the folder has 114. The present code creates that folder and returns it. After that, even the service name "a" needs 116 bytes, so `DdeServicePath` returns nothing for every name. It has no reason parameter, so the text that would explain the problem has nowhere to go.

The second gap is permission. The mask 077 looks only at the group and other bits, so a folder with mode 0500 passes, because 0500 & 077 is 0. The owner can enter that folder but cannot create anything in it, and a later bind fails with an error that concerns the socket and not the folder. The same state can arise on the first run: `mkdir` asks for 0700, but the umask may remove the owner's write bit as well. The existing comment says that the umask can only remove bits. That is true, but it passes over the case where a removed bit is one we need.

Both conditions belong in `DdeFolder`, because that is where a reason can be returned and where the cause is still known. Giving `DdeServicePath` a reason instead would change its declared signature, and it would still report the problem once per service although the folder is at fault. The dde_instance code passes the result of `DdeFolder` straight into `DdeServicePath`, so an earlier refusal reaches it through the error path it must already have for a missing folder.

For the length, I want one limit that both functions use. `longestSocketPath` is the size of `sun_path` less the terminating zero byte, and `longestFolder` is two bytes shorter, which leaves room for a slash and a service name of one byte. On Linux these are 107 and 105. The condition in `DdeServicePath` becomes a size greater than `longestSocketPath`, which is the same test as the present one, since a size of 108 or more is a size above 107. A folder of exactly 105 bytes is accepted and takes "a" at 107 bytes, while a folder of 106 bytes is refused.

The length check has to come before `mkdir`. If it came later, the call would refuse the folder but still leave an empty one on disk that no service could use. The consequence is that an overlong path now always gets the length reason, even when its parent is missing or the entry is a symbolic link. I think that is right, because mending the other fault would not make the path usable. For the 114-byte example the reason is the folder followed by "path of 114 bytes is too long for a socket, the limit is 105".

For the permission I ask the kernel with `faccessat` instead of testing the owner bits alone. A mode test misses a read-only file system, where the bits look fine and creation still fails. It would also refuse a process running as root, which may write to a folder of mode 0500 and works with it today. `AT_EACCESS` makes the question concern the effective uid, which is also what the owner check compares. I ask for write and search permission only, since creating a socket needs those two and I have no ground to demand read permission.

The text matters as much as the refusal. For `EACCES`, the system's message would say that permission is denied without pointing at the mode. When either of the bits in 0300 is missing, the reason therefore states the mode, so 0500 gives "mode 0500 keeps its owner from adding sockets". In other cases, such as `EROFS` or a denial that the mode does not explain, `ErrnoText` supplies the text. I save `errno` directly after the call, so that building strings cannot disturb it.

I considered repairing the mode with `chmod` instead of refusing the folder. That would silently overrule a mode that somebody may have set on purpose, and it would do nothing for a read-only file system. Creating and removing a trial socket would be the most direct proof, but it puts a stray entry among the services and can leave it behind if the process dies.

One effect needs to be stated openly. A process that only connects needs search permission and no write permission, so it could use a 0500 folder that already holds sockets. It will now be refused too. `DdeFolder` takes no argument that says what the caller intends, and a folder that accepts no new services is broken for its purpose.

The tests should pin the boundary with folders of 105 and 106 bytes, and check that the refused one was not created. They should also set mode 0500 on an existing folder and expect a refusal whose reason contains the mode. That case has to be skipped when the tests run as root, because root passes the access check. The existing expectations for service paths should hold unchanged, including the refusal of a name of 120 letters.

@@ -2,8 +2,9 @@
  * Finds and vets the per-user folder where DDE sockets live, turns a service name into a socket
  * path inside it, and checks which user a connected peer runs as. DdeFolder comes first; its
  * result is the folder argument of DdeServicePath, and DdePeerIsSameUser is applied to sockets
- * after connect or accept. Failures come back as an empty optional, with a text through the
- * optional reason pointer.
+ * after connect or accept. DdeFolder accepts a folder only when sockets can be made in it: the
+ * shortest socket path must fit, and this process must be allowed to add entries. Failures come
+ * back as an empty optional, with a text through the optional reason pointer.
  */
 #include "platform/dde_folder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +23,39 @@
 namespace platform {
 
 namespace {
+
+// The longest path, in bytes, that a socket address holds: sun_path less its terminating zero
+// byte, e.g. 107 where sun_path has 108.
+constexpr qsizetype longestSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The longest folder that still leaves room for a slash and a service name of one byte.
+constexpr qsizetype longestFolder = longestSocketPath - 2;
+
+// Why no socket path fits in the folder, or an empty text when at least the shortest one does.
+QString lengthObstacle(const QByteArray &path)
+{
+    if (path.size() <= longestFolder)
+        return QString();
+    return QStringLiteral("path of %1 bytes is too long for a socket, the limit is %2")
+        .arg(path.size())
+        .arg(longestFolder);
+}
+
+// Why this process cannot add sockets to the folder, or an empty text when it can. Adding one takes
+// write and search permission; AT_EACCESS asks for the effective uid, as the owner check does.
+// The kernel is asked instead of the mode alone, so that a read-only file system is noticed and
+// root, which may write whatever the mode says, is not refused.
+QString accessObstacle(const QByteArray &path, mode_t mode)
+{
+    if (::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return QString();
+    const int error = errno;
+    // The system's text for EACCES would not say that the folder's own mode is the cause.
+    if (error == EACCES && (mode & 0300) != 0300)
+        return QStringLiteral("mode %1 keeps its owner from adding sockets")
+            .arg(mode & 07777, 4, 8, QChar(u'0'));
+    return ErrnoText(error);
+}
 
 // Shared failure path: it fills the reason only when the caller asked for one, so callers may pass
 // nullptr.
@@ -43,9 +78,13 @@
                                ? runtime + QStringLiteral("/kavelmark-dde")
                                : QStringLiteral("/tmp/kavelmark-dde-%1").arg(::geteuid());
     const QByteArray path = QFile::encodeName(folder);
+    // The length comes before mkdir, so that no folder is made in which DdeServicePath could not
+    // place any service.
+    if (const QString obstacle = lengthObstacle(path); !obstacle.isEmpty())
+        return refuse(reason, folder + QStringLiteral(": ") + obstacle);
     // EEXIST is not an error, since the folder may remain from an earlier run; the checks below
     // decide whether it may be used. A new folder gets 0700 less the umask, which can only remove
-    // bits.
+    // bits; the access check at the end notices when one of the owner's bits is missed.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return refuse(reason, folder + QStringLiteral(": ") + ErrnoText(errno));
     struct stat status {};
@@ -60,6 +99,10 @@
     // 077 masks every group and other permission bit; mode 0750 leaves 050 and is refused.
     if ((status.st_mode & 077) != 0)
         return refuse(reason, folder + QStringLiteral(": open to its group or to others"));
+    // A folder that is private but takes no new sockets, e.g. one of mode 0500, is refused here,
+    // where the cause can still be told.
+    if (const QString obstacle = accessObstacle(path, status.st_mode); !obstacle.isEmpty())
+        return refuse(reason, folder + QStringLiteral(": ") + obstacle);
     return folder;
 }
 
@@ -82,9 +125,9 @@
     if (name.startsWith(u'.'))
         name.replace(0, 1, QStringLiteral("%2E"));
     const QString path = folder + u'/' + name;
-    // An empty result comes only from an empty service name. The encoded path must be shorter than
-    // sun_path so that a terminating zero byte still fits.
-    if (name.isEmpty() || QFile::encodeName(path).size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
+    // An empty result comes only from an empty service name. longestFolder is derived from the same
+    // limit, so a folder from DdeFolder always has room for a name of one byte.
+    if (name.isEmpty() || QFile::encodeName(path).size() > longestSocketPath)
         return std::nullopt;
     return path;
 }
